When staff choose an order for a route, the rest of its group is pulled onto the same stop unchecked. A group member from another shift, one not set for own delivery, or one still awaiting confirmation therefore gets onto a route that would refuse it if it were checked as a chosen order. Whether that happens even depends on the order of the selection. Group members that are pulled in should meet the same conditions as chosen orders, and be refused with the same error codes. The sentence should say that another order of the group is the obstacle, since staff may not have selected it.

The loop in plan_stops loads each chosen order, compares its shift_id with the route's shift, and then, unless the order is already on the route being edited, requires a pending own-delivery order that isn't waiting for confirmation. The group query then fetches the other members, and each id goes straight to place. That query filters by group, store and status, but it selects only o.id and looks at neither the shift, the fulfillment nor the confirmation. A pulled-in member is therefore planned without the questions that a chosen order has to answer.

The gap also makes the result depend on selection order, because a chosen id that is already in placed is skipped before any check. Take a new route with B and C chosen, both pending in group G, where B is fine and C still awaits confirmation. With chosen as B, C, the present code checks B, places it at position 1, pulls in C at position 1 and then skips C, so the plan succeeds. With chosen as C, B, the code checks C first and throws ORDER_NOT_CONFIRMED. The same two orders give two different answers.

With the new code both selections are refused with ORDER_NOT_CONFIRMED. For B, C the refusal comes while B's group is being expanded, and its sentence is "Outro pedido do mesmo grupo ainda aguarda confirmação." For C, B it comes from C as a chosen order, with today's sentence. If staff choose only B, the present code accepts the route with C on it, and the new code refuses it with the group sentence. If C is confirmed and meets the other conditions, both members still get position 1.

The smallest way to get one rule is to have one copy of the checks. I turn the existing block into a local lambda, require_plannable, which takes an OrderState, and I call it both for the chosen order and for each member that the group query returns. It captures shift_id, keep_route_id and db by reference, so the conditions themselves stay as they are. The one adjustment inside the confirmation query is that its parameter becomes order.id, because the loop variable id is no longer in scope there.

I considered adding the conditions to the group query's WHERE clause instead. That would silently leave the unsuitable member behind and split the group, which contradicts the stated intent that the rest of the group travels with the chosen order. Staff would see a route without one of its orders and no explanation. A refusal is clearer, and it is already how this function treats a chosen order that may not go.

The existing sentences fit orders that staff selected, but they would be puzzling for a member that was pulled in. Someone who chose a single order and reads "Um dos pedidos não é deste turno." may well look at the wrong order. I therefore pass an Origin to the lambda and use a sentence about another order of the same group when it is kGroupMember. The codes ORDER_OTHER_SHIFT, ORDER_NOT_PENDING and ORDER_NOT_CONFIRMED stay the same, so a client that branches on the code needs no new case.

Editing a route needs care, because the group query also returns ASSIGNED and DISPATCHED members that are on the route named by keep_route_id. The already_here test in the lambda exempts an order whose route_id equals keep_route_id from the pending, fulfillment and confirmation checks, so those members should still pass. The shift check applies even to them, exactly as it does to a chosen order that is kept. A route that already carries a group member from another shift can therefore be refused on its next edit, which today happens only if that member is itself checked as a chosen order.

There is also a small change in precedence. Members are checked while their group is expanded, which is before the later chosen orders are looked at. If a group member and a later chosen order are both unsuitable, the group member's error is now the one reported. Either way the function throws before returning any stops, so the caller gets no partial plan.

Each member that is not yet placed now costs one order load, plus one confirmation query when it isn't already on the route. Groups are probably small, and skipping ids already in placed avoids loading the chosen member a second time. The comment on the duplicate skip also becomes more accurate: a group member that is skipped there has already passed its checks during expansion, so skipping it loses nothing.

A test should pin down that B, C and C, B both give ORDER_NOT_CONFIRMED while C is unconfirmed, and that choosing B alone gives the same code with the group sentence. Similar cases should cover a pending member from another shift and one whose fulfillment is not OWN_DELIVERY. Another test should edit a route that holds a dispatched group, list one member, and expect every member back at one position. A fully suitable group on a new route should also keep its shared position.

@@ -1,7 +1,7 @@
 /*
  * Loads a route scoped to a store and turns the orders chosen for a route into numbered stops.
- * plan_stops checks each chosen order and pulls in the rest of its group. It numbers stops from 1
- * so that all members of a group share one position.
+ * plan_stops checks each chosen order and pulls in the rest of its group, whose members have to
+ * pass the same checks. It numbers stops from 1 so that all members of a group share one position.
  */
 #include "routes/route_state.h"
 
@@ -14,6 +14,14 @@
 #include "records/request_fields.h"
 
 namespace zumbra::routes {
+
+namespace {
+
+// How an order came into the plan. It decides the sentence of a refusal, since staff may not have
+// chosen the group member that holds the route back.
+enum class Origin { kChosen, kGroupMember };
+
+}  // namespace
 
 RouteState require_route(storage::Database& db, const std::string& store_id,
                          const std::string& route_id) {
@@ -38,12 +46,14 @@
   const auto place = [&](const std::string& id, int position) {
     if (placed.insert(id).second) stops.push_back({id, position});
   };
-  for (const std::string& id : chosen) {
-    // Duplicates, and orders already pulled in as group members, are skipped before any check
-    // runs.
-    if (placed.count(id)) continue;
-    const orders::OrderState order = orders::require_order_state(db, store_id, id);
+  // Throws the conflict that keeps an order off the route, if there is one. Chosen orders and the
+  // group members they bring along answer to the same conditions.
+  const auto require_plannable = [&](const orders::OrderState& order, Origin origin) {
     if (order.shift_id != shift_id) {
+      if (origin == Origin::kGroupMember) {
+        throw records::conflict("ORDER_OTHER_SHIFT",
+                                "Outro pedido do mesmo grupo não é deste turno.");
+      }
       throw records::conflict("ORDER_OTHER_SHIFT", "Um dos pedidos não é deste turno.");
     }
     // Orders already on the route being edited skip the pending, fulfillment and confirmation
@@ -51,18 +61,34 @@
     const bool already_here = keep_route_id && order.route_id == keep_route_id;
     if (!already_here) {
       if (order.status != orders::OrderStatus::kPending || order.fulfillment != "OWN_DELIVERY") {
+        if (origin == Origin::kGroupMember) {
+          throw records::conflict("ORDER_NOT_PENDING",
+                                  "Outro pedido do mesmo grupo não pode entrar em uma rota. "
+                                  "Atualize a tela e tente de novo.");
+        }
         throw records::conflict("ORDER_NOT_PENDING",
                                 "Só pedidos nos Pendentes podem entrar em uma rota. Atualize a "
                                 "tela e tente de novo.");
       }
       const auto waiting = db.query_one(
           "SELECT 1 FROM orders WHERE id = ? AND source = 'IFOOD' AND ifood_confirmed_at IS NULL",
-          {id});
+          {order.id});
       if (waiting) {
+        if (origin == Origin::kGroupMember) {
+          throw records::conflict("ORDER_NOT_CONFIRMED",
+                                  "Outro pedido do mesmo grupo ainda aguarda confirmação.");
+        }
         throw records::conflict("ORDER_NOT_CONFIRMED",
                                 "Um dos pedidos ainda aguarda confirmação no Gestor.");
       }
     }
+  };
+  for (const std::string& id : chosen) {
+    // Duplicates are skipped, and so are orders already pulled in as group members: those passed
+    // their checks when the group was expanded.
+    if (placed.count(id)) continue;
+    const orders::OrderState order = orders::require_order_state(db, store_id, id);
+    require_plannable(order, Origin::kChosen);
     if (!order.group_id) {
       place(id, next_position++);
       continue;
@@ -73,14 +99,19 @@
     auto [it, fresh] = group_position.emplace(*order.group_id, next_position);
     if (fresh) ++next_position;
     place(id, it->second);
-    // The rest of the group travels with it.
+    // The rest of the group travels with it, so a member that may not go refuses the whole plan
+    // rather than being left behind.
     for (const auto& row :
          db.query("SELECT o.id FROM orders o WHERE o.group_id = ? AND o.store_id = ? AND"
                   " (o.status = 'PENDING' OR (o.status IN ('ASSIGNED', 'DISPATCHED') AND o.id IN"
                   "  (SELECT order_id FROM route_orders WHERE route_id = ?)))"
                   " ORDER BY o.created_at, o.id",
                   {*order.group_id, store_id, keep_route_id.value_or("")})) {
-      place(row.text(0), it->second);
+      const std::string& member_id = row.text(0);
+      if (placed.count(member_id)) continue;
+      const orders::OrderState member = orders::require_order_state(db, store_id, member_id);
+      require_plannable(member, Origin::kGroupMember);
+      place(member_id, it->second);
     }
   }
   return stops;
